The bundle download tests do not exercise the cache's limit on the size of a download, so a regression there would go unnoticed here. Cover an answer one byte over the limit, which must fail with a logged error and leave nothing cached. Also cover an answer of exactly the limit and a limit of 0, which must both succeed. Check this whether or not the server announces the size.

BundleCache has a MaxDownloadBytes setting, and its contract is precise: a download whose answer grows past that many bytes is refused as it arrives, and 0 means no limit. The tests in this fixture leave that setting alone, so they would still pass if the comparison were off by one, if 0 refused everything, or if a refused download left a file behind. The gap is in coverage. I have no reason to think the engine gets any of this wrong.

The limit can be applied in two ways: against the size that the server announces, or against the bytes counted as they come in. A body sent with set_content, as the garbage route does, has its full length announced. A client that only looked at the announced length would therefore pass every check made with such a route. I want a second route that sends the good bundle with chunked encoding, where no total is given in advance. httplib offers set_chunked_content_provider for this, and the provider writes m_Bytes once and then calls sink.done(). Setting a tiny limit against the existing routes would be simpler, but it would miss both the unannounced case and the exact boundary.

The boundary follows from the words "grows past". If the archive is 900 bytes, a limit of 899 must refuse it and a limit of 900 must let it through. Today neither value is tried. With the new test, m_Bytes.size() - 1 has to produce an error on both routes, with no cached version and an empty CacheFiles(). A limit of m_Bytes.size() has to cache a file equal to m_Bytes, and so does a limit of 0. The refused runs pass the correct CRC, so a wrong checksum cannot be what makes them fail.

The successful runs need some care, because a version that is already cached is loaded without a request and would prove nothing about the limit. I give each combination of limit and path its own hash and also check that FromCache() is false. These runs are download-only, so no bundle stays loaded and the name "kite" remains free for the next run. Reading the file back through PathOf shows that the whole body arrived, which matters most for the chunked answer.

I do not pin the text of the refusal. The headers promise an error that is logged, but they do not give its wording, so the test asks for a non-empty Error() and at least one error in the log, which is cleared before each refused run. The limit needs no restoring at the end, because the BundleCache settings reset with every new engine and the fixture makes a fresh engine for each test. The chunked route belongs in SetUp next to the other routes, and it raises m_Hits as the garbage route does, so the hit count keeps its meaning.

@@ -62,6 +62,16 @@
         server.Get("/bundles/garbage", [this](const httplib::Request&, httplib::Response& response) {
             ++m_Hits;
             response.set_content("<html>the captive portal</html>", "text/html");
+        });
+        // The good bundle again, sent in chunks: no size is announced, so the client can only count
+        // the bytes as they arrive.
+        server.Get("/bundles/chunked", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_Hits;
+            response.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                sink.write(m_Bytes.data(), m_Bytes.size());
+                sink.done();
+                return true;
+            });
         });
         m_Server.Start();
     }
@@ -240,6 +250,37 @@
     EXPECT_EQ(m_Hits, hits);
 }
 
+TEST_F(BundleDownloadTest, AnAnswerPastTheSizeLimitIsRefusedAndCachesNothing) {
+    const uint64_t size = m_Bytes.size();
+    for (const char* path : {"/bundles/kite", "/bundles/chunked"}) {
+        SCOPED_TRACE(path);
+        ClearLogs();
+        BundleCache::SetMaxDownloadBytes(size - 1);
+        auto refused = BundleDownload::Start(m_Server.Url(path), "kite", m_Hash, m_Crc);
+        ASSERT_TRUE(StepUntilDone(refused));
+        EXPECT_FALSE(refused->Error().empty());
+        EXPECT_FALSE(refused->GetAssetBundle());
+        EXPECT_GE(CountLogs(Engine::LogType::Error), 1u);
+        EXPECT_FALSE(BundleCache::IsVersionCached("kite", m_Hash));
+        EXPECT_TRUE(CacheFiles().empty());
+
+        // An answer of exactly the limit is not past it, and 0 means no limit.
+        for (uint64_t limit : {size, uint64_t{0}}) {
+            SCOPED_TRACE(limit);
+            BundleCache::SetMaxDownloadBytes(limit);
+            // A hash of its own for each run, so that the cache cannot answer in the server's place.
+            const Hash128 hash = Hash128::Of(path + std::to_string(limit));
+            auto accepted = BundleDownload::Start(m_Server.Url(path), "kite", hash, m_Crc, true);
+            ASSERT_TRUE(StepUntilDone(accepted));
+            EXPECT_EQ(accepted->Error(), "");
+            EXPECT_FALSE(accepted->FromCache());
+            EXPECT_EQ(Engine::Files::Read(BundleCache::PathOf("kite", hash)), m_Bytes);
+        }
+        // The next path starts from an empty cache again.
+        ASSERT_TRUE(BundleCache::ClearAll());
+    }
+}
+
 TEST_F(BundleDownloadTest, AbortLeavesNothingBehind) {
     m_Server.Server().Get("/bundles/slow", [this](const httplib::Request&, httplib::Response& response) {
         // Holds the answer back so that the abort arrives while the download is still unfinished.
